The dash and dot test for lines is hard to check by eye. It stores each pen pattern as a list of run lengths and walks it with two nested loops, a wrapping index and a repeated bound. Make the expected pattern readable at a glance and the pixel check simple, while still checking the same pixels against the same colours for all three pen styles and both background modes.

The test describes each pattern as alternating lengths, such as `{9, 6, 3, 6}` for `PS_DASHDOT`. To turn these into expected pixels, the outer loop moves `i` through `c.runs` and wraps it with a modulo, while the inner loop advances `k` and `x` together. Both loops carry the `x < 48` bound, although the inner one never needs it because 48 pixels hold whole periods of every pattern. Whether a pixel is drawn depends on `i` being even, and that survives wrapping only because each list has an even number of entries, which a comment has to explain. The nested conditional for `want` then mixes two questions: whether the pixel is in a gap, and what the background mode does to a gap.

All the run lengths in the table are multiples of three, so one character can stand for three pixels. The dash becomes `"######.."`, the dot `"#."` and the dash-dot `"###..#.."`. These strings look like the lines they describe, and the parity rule disappears because each character says for itself whether it is drawn. One loop over `x` is then enough, and it finds its character with `x / 3 % c.period.size()`. The gap colour does not depend on `x`, so I can settle it once before the loop.

I considered keeping the run lengths and expanding them into a vector of expected pixels. That would still need a loop over the runs and the even-index rule, so it would only move the awkward part. One character per pixel would avoid the division, but eighteen identical characters in a row are hard to count. Comparing the whole row as one vector would also give a less direct failure message than the present one, which names the style and the `x` position, so I keep the comparison per pixel.

Take `PS_DASHDOT` at `x` = 16. The present loops pass 9 drawn and 6 gap pixels, reach the run with index 2 and expect 0. With the string, 16 / 3 is 5, character 5 of `"###..#.."` is `#`, and the expected value is again 0. For `PS_DASH` at `x` = 18, the present code is in the run with index 1 and expects 0x00FF0000 under `OPAQUE` or 0x00123456 under `TRANSPARENT`. In the new form 18 / 3 is 6, which selects a `.` and so gives the same two gap colours.

The boundaries need the most care. At `x` = 24 the dash and dash-dot strings start again at character 0, just as the run lists wrap after 24 pixels, and the dot pattern repeats every 6 pixels in both forms. The loop still covers `x` from 0 to 47, and the separate check that pixel 48 keeps the canvas colour stays after it. Since the table now holds `std::string`, the file should include `<string>` itself. The test remains its own safeguard: it must pass for the three styles in both background modes with the drawing code as it is.

@@ -1,5 +1,6 @@
 // Lines, shapes and ROP2 modes on the pixels.
 #include <functional>
+#include <string>
 
 #include "gdi_fixture.h"
 
@@ -109,10 +110,10 @@
 {
   struct Case {
     int style;
-    // Lengths in pixels, alternately drawn and left as a gap, starting with a drawn run.
-    std::vector<int> runs;
+    // One period of the pattern, three pixels to a character: '#' is drawn, '.' is a gap.
+    std::string period;
   };
-  const Case cases[] = {{PS_DASH, {18, 6}}, {PS_DOT, {3, 3}}, {PS_DASHDOT, {9, 6, 3, 6}}};
+  const Case cases[] = {{PS_DASH, "######.."}, {PS_DOT, "#."}, {PS_DASHDOT, "###..#.."}};
   for (const Case& c : cases) {
     for (int mode : {OPAQUE, TRANSPARENT}) {
       Canvas canvas(60, 1, 0x00123456);
@@ -122,17 +123,14 @@
       SetBkColor(canvas.dc, RGB(255, 0, 0));
       MoveToEx(canvas.dc, 0, 0, nullptr);
       LineTo(canvas.dc, 48, 0);
-      int x = 0;
-      // Each list has an even number of runs, so an even index still means "drawn" after wrapping.
+      // OPAQUE fills the gaps with the background colour, here red; TRANSPARENT leaves the canvas
+      // as it was.
+      const uint32_t gap = mode == OPAQUE ? 0x00FF0000u : 0x00123456u;
       // The 48 pixels hold two full periods of the dash and dash-dot patterns and eight of the
       // dots.
-      for (size_t i = 0; x < 48; i = (i + 1) % c.runs.size()) {
-        for (int k = 0; k < c.runs[i] && x < 48; ++k, ++x) {
-          // OPAQUE fills the gaps with the background colour, here red; TRANSPARENT leaves the
-          // canvas as it was.
-          uint32_t want = i % 2 == 0 ? 0u : (mode == OPAQUE ? 0x00FF0000u : 0x00123456u);
-          EXPECT_EQ(canvas.at(x, 0), want) << "style " << c.style << " x " << x;
-        }
+      for (int x = 0; x < 48; ++x) {
+        const bool drawn = c.period[x / 3 % c.period.size()] == '#';
+        EXPECT_EQ(canvas.at(x, 0), drawn ? 0u : gap) << "style " << c.style << " x " << x;
       }
       EXPECT_EQ(canvas.at(48, 0), 0x00123456u);
       SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
